When the image search test fails, its messages rarely identify the image at fault. A wrong visit gives the setting, atom, operator and probe number, but not the translation, the distance, or the image it should have yielded to. A failed decode reports the setting alone, a repeated visit gives a bare position number, and a refused symmetry card does not say why. Make each failure in this test identify its setting and carry enough detail to find the case without a debugger. What is checked, and what passes, must stay the same.

The test compares a fast search with a brute-force enumeration, so a failure is only useful if it says which image the two disagree on. An image is identified by three things: the atom, the operator and the lattice translation. The present messages give at most two of them, so whoever reads a failure has to add print statements and run the test again to get the third.

The main check shows this best. It expects `visited.count(m)` to be 1 when `first == m` and 0 otherwise, and it prints the setting, atom, operator and probe. The translation `t` is missing, and it matters because the number of translations grows quickly: in the "P-1 two cells" setting `ncells` is 2, so `side` is 5 and each operator has 125 translations. Several of those images can lie near one probe, and their messages would then differ in nothing but the expected and actual counts.

Take the special atom at (0, 0.5, 0) in that setting. Under the card `SYMM -X, -Y, -Z` with translation (0, 1, 0) it lands on (0, 0.5, 0) again, which is the site of the identity at zero translation. It therefore repeats an earlier image and must not be visited. If `near()` did visit it, the present message would show 1 against 0 for that atom, operator 1 and the probe. It would mention neither (0, 1, 0) nor the identity image that comes first.

With the new lines the same failure names the atom with its label, the operator with its text, the translation (0, 1, 0), the scan position and the distance from the probe. It then names the image at `first`, which here is the same atom under operator 0 with translation (0, 0, 0). From that, a reader can see whether the search missed a first image or failed to suppress a repeat, because the counts and the two images stand together.

The other checks have smaller versions of the same gap. The round trip through `decode` sits inside a single `EXPECT_TRUE` whose message is only `s.name`, so neither the expected nor the decoded triple appears. I keep that condition as it is and print both images. The check that a reported `m` matches `position()` also prints only the setting, although `i`, `n` and `t` are all in hand inside the callback.

The duplicate check has a further awkwardness. It walks every element of the `visited` multiset, so a position visited twice is met twice and yields two identical failures. Stepping with `upper_bound` meets each distinct position once, still tests its count against 1, and reports a duplicate once. No position escapes the check, since every distinct value in the multiset is still reached.

The symmetry cards deserve the reason for a refusal. `add_symmetry_card` takes an optional third argument that receives what is wrong with the card, and the test does not use it. Passing a string there turns a bare 1 against 0 with the card text into a message that also says why the parser objects. The operator list is filled in exactly the same way, because the argument only carries the explanation out.

For the context shared by several checks I prefer `SCOPED_TRACE` to repeating it in every message. One trace at the top of the setting loop attaches the setting name to every failure below it, including those raised inside the callback, since they happen while the trace is in scope. A second trace in the probe loop gives the probe number, its fractional position and the radius. With both in place, the individual messages no longer need `s.name` and can describe the image alone.

Every fourth probe sits exactly on an image, and that fact helps when a failure appears only there. For probe 3 in the two-operator setting, `n` is 1, the translation is (0, 0, -1) and the radius is 4.5. I hold the atom and translation of such a probe in local variables so that the trace can name them. The values passed to `place` are unchanged, and so is the order in which random numbers are drawn, so the same probes are tested as today.

The naming of images needs some care, because it runs when something is already wrong. A broken `decode` could return an atom or operator outside the tables, and using it as an index for the label or the operator text could crash the test before it reports anything. The helper therefore adds those two details only when the index is in range and prints the plain number otherwise. I also build the text through `std::ostringstream`, since the test support code notes a false GCC 12 warning about joining a literal to a temporary string in a loop.

Cost is not a worry. GoogleTest evaluates what follows an assertion's `<<` only when the assertion fails, so the inner enumeration formats nothing in a passing run. The traces are built eagerly, but that is one string per setting and one per probe, which is small beside the enumeration of all images. `operator_text` is already declared in the included symmetry header. It probably returns a single short line, and if it does not, the messages merely wrap.

I considered gathering all mismatches of a probe into one report, which would shorten the output when the search is badly broken. I leave the assertion where it is instead, because it then still fires at the moment of the mismatch, which suits running with a break on failure, and the condition stays visibly the same as before. The last check, which asks for at least ten near images, gains the atom count, operator count and `ncells`, the figures most likely to explain a low total.

No new test case is needed, since the settings, the probes and the expected values do not move. What has to hold is that each assertion keeps its condition and that a passing run still passes. The messages themselves can be tried by temporarily inverting one expectation by hand and reading what comes out.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
   std::vector<std::array<double, 3>> special;   // atoms on special positions
 };
 
+// Three coordinates or translations as the failure messages write them: "(0, 1, -1)".
+template <class Triple>
+std::string triple_text(const Triple& p) {
+  std::ostringstream os;
+  os << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+  return os.str();
+}
+
+// Names images in the failure messages.
+struct ImageNames {
+  const Model& md;
+  const ImageSearch& images;
+
+  // Atom i under operator n and translation t.  A faulty search may give an index outside the
+  // tables, which is then written without its label or operator text.
+  std::string of(int i, int n, const std::array<int, 3>& t) const {
+    std::ostringstream os;
+    os << "atom " << i;
+    if (i >= 0 && i < md.natom) os << " (" << md.atoms[static_cast<std::size_t>(i)].label.trimmed() << ")";
+    os << ", operator " << n;
+    if (n >= 0 && n < md.symm.count()) os << " (" << operator_text(md.symm.ops[static_cast<std::size_t>(n)]) << ")";
+    os << ", translation " << triple_text(t);
+    return os.str();
+  }
+
+  // Scan position m and the image it decodes to.
+  std::string at(long long m) const {
+    int i = 0, n = 0;
+    std::array<int, 3> t{};
+    images.decode(m, i, n, t);
+    std::ostringstream os;
+    os << "position " << m << ": " << of(i, n, t);
+    return os.str();
+  }
+};
+
 // Every site within r of each probe point is visited, once, through the
 // image with the lowest scan position at that site, and an image is never
 // reported under another atom, operator or translation.
@@ -40,13 +77,18 @@
       {"P-1 two cells", {6, 7, 6.5, 80, 100, 95}, {"SYMM -X, -Y, -Z"}, 2, {{0, 0.5, 0}, {1, 1, 1}}},
   };
   for (const Setting& s : settings) {
+    // Every failure below is reported with the name of its setting.
+    SCOPED_TRACE(s.name);
     MemoryRun run;
     test::TestRun& rs = *run.rs;
     set_cell(rs, s.cell[0], s.cell[1], s.cell[2], s.cell[3], s.cell[4], s.cell[5]);
     add_diag_op(rs, 1, 1, 1, 0, 0, 0);
     // A card that add_symmetry_card does not accept would leave the operator list short, so each
     // card must return 0 before the search is checked.
-    for (const std::string& card : s.cards) ASSERT_EQ(add_symmetry_card(rs.model.symm, card), 0) << card;
+    for (const std::string& card : s.cards) {
+      std::string why;
+      ASSERT_EQ(add_symmetry_card(rs.model.symm, card, &why), 0) << card << ": " << why;
+    }
     // A fixed seed keeps the random atoms and probes the same from run to run, so any failure can
     // be reproduced.
     std::mt19937 gen(7);
@@ -56,31 +98,42 @@
     rs.model.entries = rs.natom();
     rs.sw.complete_fragment_cells = s.ncells;
     ImageSearch images(rs.model, rs.sw);
-    ASSERT_TRUE(images.prepare()) << s.name;
+    ASSERT_TRUE(images.prepare()) << rs.natom() << " atoms, " << rs.model.symm.count() << " operators";
+    const ImageNames names{rs.model, images};
     // Translations run from -ncells to +ncells on each axis, so side is 2 * ncells + 1; with
     // ncells 1 that is 3, giving 27 translations per operator.
     const int side = 2 * s.ncells + 1;
     int total = 0;
     for (int probe = 0; probe < 40; ++probe) {
       Vec3 pf{wide(gen), wide(gen), wide(gen)};
+      std::string on_image;   // the image the probe is put on; empty for a random point
       if (probe % 4 == 3) {
         // On an image itself.
         Vec3 xc{};
+        const int i = probe % rs.natom();
         const int n = probe % rs.model.symm.count();
         // Every fourth probe sits exactly on an image; the identity gets x translation 1, so the
         // probe never lands on the atom itself.
-        images.place(probe % rs.natom(), n, {n == 0 ? 1 : 0, 0, -(probe % 2)}, pf, xc);
+        const std::array<int, 3> t{n == 0 ? 1 : 0, 0, -(probe % 2)};
+        images.place(i, n, t, pf, xc);
+        on_image = names.of(i, n, t);
       }
       const Vec3 pc = to_cartesian(rs.model.transf, Fractional{pf});
       const double r = probe % 2 == 0 ? 2.2 : 4.5;
+      std::ostringstream where;
+      where << "probe " << probe << " at fractional " << triple_text(pf) << ", radius " << r << " A";
+      if (!on_image.empty()) where << ", on the image of " << on_image;
+      SCOPED_TRACE(where.str());
       std::multiset<long long> visited;
       // Each reported image must carry the scan position that position() gives for its own atom,
       // operator and translation.
       images.near(pf, r, [&](long long m, int i, int n, const std::array<int, 3>& t) {
-        EXPECT_EQ(m, images.position(i, n, t)) << s.name;
+        EXPECT_EQ(m, images.position(i, n, t)) << "visited as " << names.of(i, n, t);
         visited.insert(m);
       });
-      for (const long long m : visited) EXPECT_EQ(visited.count(m), 1u) << s.name << " position " << m;
+      // Steps from one distinct position to the next, so an image visited twice is reported once.
+      for (auto it = visited.begin(); it != visited.end(); it = visited.upper_bound(*it))
+        EXPECT_EQ(visited.count(*it), 1u) << names.at(*it);
       int near = 0;
       for (int i = 0; i < rs.natom(); ++i)
         for (int n = 0; n < rs.model.symm.count(); ++n)
@@ -100,7 +153,8 @@
             int di = 0, dn = 0;
             std::array<int, 3> dt{};
             images.decode(m, di, dn, dt);
-            EXPECT_TRUE(di == i && dn == n && dt == t) << s.name;
+            EXPECT_TRUE(di == i && dn == n && dt == t)
+                << names.of(i, n, t) << " has position " << m << ", which decodes to " << names.of(di, dn, dt);
             // The first image of atom i at this site, in scan order.
             long long first = m;
             // Scans only the operators before n over their translation ranges and keeps the first
@@ -120,13 +174,15 @@
             // An image near the probe must be visited exactly when it is the first at its site,
             // and never otherwise.
             EXPECT_EQ(visited.count(m), first == m ? 1u : 0u)
-                << s.name << " atom " << i << " operator " << n << " probe " << probe;
+                << names.of(i, n, t) << " at position " << m << ", " << dist(xc, pc)
+                << " A from the probe; first at its site is " << names.at(first);
           }
       total += near;
     }
     // Requires at least ten near images over all probes, so a setting cannot pass with nothing
     // checked.
-    EXPECT_GE(total, 10) << s.name;
+    EXPECT_GE(total, 10) << "too few images near the probes: " << rs.natom() << " atoms, "
+                         << rs.model.symm.count() << " operators, ncells " << s.ncells;
   }
 }
 
